D7DGB should never run a segment backwards. The position of a free variable is recomputed for every segment, and rounding can leave it slightly outside its bound. If the next segment pushes it further out, the feasible fraction comes out negative. Every free variable then moves the wrong way, possibly by several segment lengths, and the predicted reduction suffers. Such a variable should be held where it stands, without moving the others. Please also untangle the bound search and the holding of a variable from the main loop, and keep the mixed-step reduction formula, now repeated in D7DOG and D7DGB, in one place. Ordinary steps must stay as they are.

The loop in D7DGB asks D7DOG for a segment and then looks for the largest feasible fraction t of it. For each free position it computes xi0, the position reached so far, as X0(j) + DST(i) / TD(i), and xi, the end of the segment. If xi lies outside a bound, the fraction ti is the distance from xi0 to that bound divided by STEP(i). The smallest ti below 1 becomes t, and k records the position with a sign for lower or upper.

That quotient is only a sensible fraction while xi0 is inside the bounds. Nothing guarantees this after rounding. DST is accumulated in scaled units and divided by TD again, so a variable that has arrived at its bound can be computed one unit in the last place beyond it. This is easy to reach when two variables arrive at almost the same fraction: the strict comparison ti < t selects one of them, and the other stays free right at its own bound.

If the next segment pushes such a variable further out, bound minus xi0 and STEP(i) have opposite signs, so ti is negative. A negative ti is always below the starting value 1, so it wins the comparison. Its size is not harmless either, because the rounding error is divided by a component of STEP that may itself be tiny.

Take a lower bound of 1, xi0 = 1 - 2^-24 and STEP(i) = -1e-8. In 32-bit arithmetic xi rounds back to xi0, which is still below 1, so the lower branch is taken. The present lines compute ti as about 5.96e-8 / -1e-8, which is about -5.96, and set t to that value and k to -i. V2AXY then adds -5.96 times the whole segment to DST, for every free variable. A second variable whose segment component is -0.1 moves by about +0.596 instead.

The predicted reduction suffers in the same way. Suppose V(GRDMUL) is 0 and V(NWTMUL) is -1, a full Newton segment. Then t2 is about 5.96, and pred changes by -t2 * (1 + 0.5 * t2) * ghinvg, which is about -23.7 * ghinvg. With ghinvg = 0.01 the model claims a loss of about 0.237. V(STPNRM) also grows to about 0.596 in this case, and with a small radius there is probably nothing left for a later segment to repair the damage.

The cure is to bound the fraction below by zero. With the same numbers ti becomes 0, t is 0 and k is still -i. DST is unchanged, t2 is zero, pred keeps its value, and the gradient update multiplies TG by 1 and adds a zero multiple of W. The variable is then held at its lower bound, and the next pass works with the remaining variables from the same point.

I prefer this to skipping candidates with a negative fraction. Skipping would let the segment continue and carry the variable further outside, which is exactly what the search exists to prevent. Moving xi0 back onto the bound before the division is another option, but it would make the search use a position that disagrees with DST. Clamping the fraction leaves the stored position alone and only decides how far the segment may go.

The opposite direction needs no special treatment. If xi0 is slightly below the lower bound but STEP(i) is positive and xi is still below it, the quotient is at least 1, so it does not pass the strict comparison and the variable remains free. A zero component is covered too: the quotient is then an infinity whose sign follows the signed zero. Positive infinity is ignored as before, while negative infinity becomes 0 and leads to a hold instead of spreading through t.

The order of the arguments to std::max matters a little. With the quotient first and 0.0f second, a NaN quotient stays NaN and is still rejected by the comparison. The reversed order would turn it into 0 and hold a variable on the strength of an undefined value. I also include algorithm, because the file should not depend on another header for std::max.

The search is the piece that most needs to be readable by itself, so it becomes firstBound, which returns a small BoundHit with the fraction and the signed position. The loop copies these into t and k, so the move and the test for k == 0 read as they do now. Ties keep their present outcome, since the comparison is still strict and the first position of equal fractions wins.

Holding a variable is the other self-contained stage. It calls Q7RSH unless the variable is already last, applies the same shift to IPIV, TG, TD and DST, marks a lower bound by a negative IPIV entry and reduces p1. I put this into holdVariable, which returns the new count of free variables. The order is unchanged, and the gradient update must still come first, because W holds the product it needs and Q7RSH then takes W as work space.

The reduction formula appears in D7DOG for the mixed step and again in D7DGB with the multipliers cut by t. Two copies can drift apart, so addReduction holds the expression for both. It takes the running value as its first argument instead of returning a separate increment. That keeps D7DGB subtracting the three terms from pred one after another, in the same order, so the rounding does not shift through regrouping. D7DOG starts from 0.0f, which changes at most the sign of a zero, unless the compiler fuses operations differently.

The interfaces of D7DOG and D7DGB do not change. The minimiser in rmngb.cpp calls D7DGB with slices of its work arrays, and the step tests call both routines directly, so these calls still compile. For a segment whose cutting fraction is zero or more, firstBound makes the same choice as the present loop: with xi0 = 1, STEP(i) = -4 and a lower bound of -1, both give -2 / -4 = 0.5 and a negative position.

A test should use two variables with a unit Hessian and unit scales, and start the first at 1 - 2^-24 with a lower bound of 1. With gradients of 1e-8 and 0.1, wide bounds on the second variable and a radius of 0.5, the second component should be about -0.1 and the predicted reduction about 0.005. The present lines move that component the wrong way by about 0.596 in the first segment. A second case with an ordinary cut at 0.5 should pin down that feasible starts are unaffected.

@@ -8,7 +8,16 @@
  */
 #include "Lib1Dir/d7dgb.h"
 
+#include <algorithm>
 #include <cmath>
+
+// pred plus the model reduction of the move a DIG + b NWTSTP, where gnorm is the norm of D^-1 g,
+// ghinrm that of L' DIG, and ghinvg the product g' H^-1 g.
+static real addReduction(real pred, real a, real b, real gnorm, real ghinrm, real ghinvg) {
+    const real ga = ghinrm * a;
+    return pred - a * gnorm * ((b + 1.0f) * gnorm) - b * (1.0f + 0.5f * b) * ghinvg -
+           0.5f * (ga * ga);
+}
 
 void D7DOG(RVec DIG, int LV, int N, RVec NWTSTP, RVec STEP, RVec V) {
     (void)LV;
@@ -87,10 +96,58 @@
     V(NWTMUL) = b;
     V(STPARM) = 2.0f - t;
     V(GTSTP) = a * gnorm * gnorm + b * ghinvg;
-    real ga = V(GHINRM) * a;
-    V(PRDRED) =
-        -a * gnorm * ((b + 1.0f) * gnorm) - b * (1.0f + 0.5f * b) * ghinvg - 0.5f * (ga * ga);
+    V(PRDRED) = addReduction(0.0f, a, b, gnorm, V(GHINRM), ghinvg);
     for (int i = 1; i <= N; ++i) STEP(i) = a * DIG(i) + b * NWTSTP(i);
+}
+
+// Where a segment meets its first bound: the fraction covered up to it and the position of the
+// variable, negative for a lower bound; position 0 means that the whole segment is feasible.
+struct BoundHit {
+    real frac = 1.0f;
+    int pos = 0;
+};
+
+// Looks for the first bound that the segment STEP (unscaled) meets on the p1 free variables. DST
+// is kept in scaled units, hence the division by TD to get the position reached so far.
+static BoundHit firstBound(FView2<real> B, IVec IPIV, int p1, RVec X0, RVec DST, RVec TD,
+                           RVec STEP) {
+    BoundHit hit;
+    for (int i = 1; i <= p1; ++i) {
+        const int j = IPIV(i);
+        const real xi0 = X0(j) + DST(i) / TD(i);
+        const real xi = xi0 + STEP(i);
+        const bool below = xi < B(1, j);
+        if (!below && !(xi > B(2, j))) continue;
+        const real bound = below ? B(1, j) : B(2, j);
+        // xi0 = 1, STEP = -4 and a lower bound of -1 give -2 / -4 = 0.5. Rounding can leave xi0
+        // just outside the bound; the fraction is then 0, so that the segment never runs backwards.
+        const real ti = std::max((bound - xi0) / STEP(i), 0.0f);
+        if (ti < hit.frac) {
+            hit.frac = ti;
+            hit.pos = below ? -i : i;
+        }
+    }
+    return hit;
+}
+
+// Moves the variable at position |k| behind the other free ones and restores the triangle of L;
+// k < 0 means that it is held at its lower bound. W is work space. Returns the number of
+// variables still free.
+static int holdVariable(int k, int p1, IVec IPIV, RVec L, RVec TG, RVec TD, RVec DST, RVec W) {
+    const int pos = std::abs(k);
+    if (pos != p1) {
+        Q7RSH(pos, p1, false, TG, L, W);
+        // The same shift goes through IPIV, TG, TD and DST, so that position i means one variable
+        // in all of them and in L.
+        I7SHFT(p1, pos, IPIV);
+        V7SHF(p1, pos, TG);
+        V7SHF(p1, pos, TD);
+        V7SHF(p1, pos, DST);
+    }
+    // A negative entry marks a variable held at its lower bound until the nudge at the end of
+    // D7DGB reads and clears the sign.
+    if (k < 0) IPIV(p1) = -IPIV(p1);
+    return p1 - 1;
 }
 
 void D7DGB(FView2<real> B, RVec D, RVec DIG, RVec DST, RVec G, IVec IPIV, int& KA, RVec L, int LV,
@@ -155,42 +212,18 @@
             KA = KA + 1;
             D7DOG(DIG, LV, p1, NWTST, STEP, V);
             // f. largest feasible fraction
-            real t = 1.0f;
-            int k = 0;
-            for (int i = 1; i <= p1; ++i) {
-                int j = IPIV(i);
-                // DST is kept in scaled units, hence the division by TD to get the position
-                // reached so far.
-                real xi0 = X0(j) + DST(i) / TD(i);
-                real xi = xi0 + STEP(i);
-                real ti = 0.0f;
-                int cand = 0;
-                if (xi < B(1, j)) {
-                    // Fraction of the segment that ends on the bound: xi0 = 1, STEP = -4 and a
-                    // lower bound of -1 give -2 / -4 = 0.5. The sign of cand tells lower from
-                    // upper.
-                    ti = (B(1, j) - xi0) / STEP(i);
-                    cand = -i;
-                } else if (xi > B(2, j)) {
-                    ti = (B(2, j) - xi0) / STEP(i);
-                    cand = i;
-                }
-                if (cand != 0 && ti < t) {
-                    t = ti;
-                    k = cand;
-                }
-            }
+            const BoundHit hit = firstBound(B, IPIV, p1, X0, DST, TD, STEP);
+            const real t = hit.frac;
+            const int k = hit.pos;
             // g. move
             V7VMP(p1, STEP, STEP, TD, 1);
             V2AXY(p1, DST, t, STEP, DST);
             V(STPNRM) = V2NRM(PC, DST);
             real t1 = t * V(GRDMUL);
             real t2 = t * V(NWTMUL);
-            real gh = V(GHINRM) * t1;
-            // Repeats the dogleg reduction formula with the cut multipliers, since the PRDRED set
-            // by D7DOG is for the whole segment.
-            pred = pred - t1 * gnorm * ((t2 + 1.0f) * gnorm) - t2 * (1.0f + 0.5f * t2) * ghinvg -
-                   0.5f * (gh * gh);
+            // Taken with the cut multipliers, since the PRDRED set by D7DOG is for the whole
+            // segment.
+            pred = addReduction(pred, t1, t2, gnorm, V(GHINRM), ghinvg);
             if (k == 0) break;
             // i. hold the blocking variable.  The model gradient at the point
             // reached, g + H s with s = t1 DIG + t2 H^-1 g, is (1 + t2) g +
@@ -199,22 +232,9 @@
             // triangle of L act on L alone.
             L7VML(p1, W, L, W);
             t2 = 1.0f + t2;
-            // W must be used here, before it is handed to Q7RSH below.
+            // W must be used here, before holdVariable hands it to Q7RSH as work space.
             for (int i = 1; i <= p1; ++i) TG(i) = t2 * TG(i) + t1 * W(i);
-            int ka = std::abs(k);
-            if (ka != p1) {
-                Q7RSH(ka, p1, false, TG, L, W);
-                // The same shift goes through IPIV, TG, TD and DST, so that position i means one
-                // variable in all of them and in L.
-                I7SHFT(p1, ka, IPIV);
-                V7SHF(p1, ka, TG);
-                V7SHF(p1, ka, TD);
-                V7SHF(p1, ka, DST);
-            }
-            // A negative entry marks a variable held at its lower bound until the nudge at the end
-            // reads and clears the sign.
-            if (k < 0) IPIV(p1) = -IPIV(p1);
-            p1 = p1 - 1;
+            p1 = holdVariable(k, p1, IPIV, L, TG, TD, DST, W);
             if (p1 <= 0) break;
         }
         // 5. the step in the caller's order
